The HEIF codec tests repeat work that adds nothing to what they check. The colour order, sized load and Exif tests read the same fixture from disk again for each use, and the sized load test also parses the same reference information again for each size. The cut-file test builds a description of every cut length even when nothing fails. Please remove this repetition so that the tests cost less as sizes and fixtures are added. Every load, size, cut length and comparison must stay, and a failure must still name its file and its size or cut.

The expensive parts of these tests are their inner loops, and several of those loops redo work whose result cannot change between iterations. I want to move that work out to where its input changes. I have no measurements, so I argue from counts that follow from the code and claim no particular saving in time.

The colour order test has two nested loops, over two files and over two orders. It calls fixtureFile(name) as an argument of tktest::loadInOrder, inside the inner loop, so each file is read once per order. That makes four reads for two distinct files. The bytes do not depend on order, so the read belongs in the outer loop, which brings it down to two.

The sized load test repeats more. Its table is flat, with one row per requested size, and each row carries the file name and the quadrants again. Six of its nine rows name heif/valid/quad_thumbnail.heic and two name heif/valid/rotated.heic. The loop body reads the file and then calls readInfo without a size request to fill whole, so it performs nine reads and nine reference parses for three distinct files.

The cause there is the shape of the table, so hoisting a single line is not enough. I nest the data instead: a Case holds a file, the quadrants it shows and a list of Size entries, and each Size holds the requested sides and the expected sides. The quadrants belong to the file, because every row for one file already lists the same four colours. Reading and the reference parse then happen once per Case, and only the load and its comparisons happen once per Size.

Take the request for 65 x 48 on the thumbnail file. Today that row reads the file, parses whole, loads, and expects 256 x 192 with kUpright. The next row, 0 x 49, reads and parses the same file again before it expects the same picture size. With the nested table, both requests use the file and the whole that were obtained before the first size was tried. Their expected values stay at 256 x 192, and the information of each load is still compared with whole.width and whole.height.

Sharing whole and the bytes between sizes is safe. The file is a const Bytes, and the codec receives it as a ByteSpan whose data pointer is const, so a load has no legitimate way to alter it. The loads write their information into a separate info object, which I keep inside the inner loop together with the request and the Bitmap. Every size therefore still starts from a fresh handle and a fresh request, and nothing from an earlier load can satisfy a later check.

The Exif test reads heif/valid/exif.heic for its successful call, and again at the end for the call with a null output pointer. One local holding the bytes serves both. The loop in between uses other files, each of them once, so it has no repetition to remove.

The loop with the most iterations is the one over cut files. It starts at 12 bytes and advances by 5 up to the size of the file, and at every step SCOPED_TRACE receives a string concatenated from the name, " cut to " and the size. For a file of 1000 bytes the cuts would run from 12 to 997, which is 198 descriptions. All of them are thrown away when the test passes.

Googletest evaluates what is streamed into an EXPECT_ macro only when that expectation fails. I therefore trace the file name once, outside the loop over lengths, and stream "cut to " and the size into each of the three expectations. For a cut at 17 bytes of heif/valid/quad.heic, today's code builds "heif/valid/quad.heic cut to 17" before it checks anything. Afterwards a passing cut builds no text, and a failing one reports "cut to 17" beside the check, with the file name in the trace.

The same loop also copies the leading bytes with tktest::prefix at every step, and it is tempting to pass a ByteSpan over the first bytes of whole instead. I decide against that. The copy is a vector constructed from exactly that range, so a memory checker has a chance to notice a reader that runs past the cut. With a span into whole, the same overrun would quietly find the real bytes of the complete file. That would weaken the test in the very case it exists for, so the copy stays and gets a comment saying why.

Another option is to remember fixtures by path, either in the shared fixtureFile helper or in a static map here. The helper serves other tests as well, so changing it reaches beyond this purpose, and a map would keep every file in memory until the program ends. Plain locals in the right scope remove the repeated reads in these loops, and a reader can see at once how long the bytes live.

Failure output needs some care when the scopes move. In the sized test the outer trace names the file and the inner one gives the requested sides, so a failed comparison still shows both, now as two trace entries. The outer trace is also in place before fixtureFile runs, so a missing fixture is reported with it too. An ASSERT_EQ that fails inside the inner loop still returns from the whole test function, exactly as it does from the flat loop.

The one codec call that runs less often is readInfo without a size request, which goes from nine calls to three in the sized test. The six calls that go away receive identical bytes and an identical empty request, so they add no case of their own. No expected value, tolerance or status changes anywhere, and the step of 5 and the start at 12 stay as they are.

No new test is needed, because the behaviour under test is the same. What has to hold is that every pair of request and result survives the regrouping: six sizes for the thumbnail file, two for the turned file and one for the file without a thumbnail. I check that list against the flat table by hand, since a lost row would not make anything fail. A size added later for one of these files then costs one more load, with no further read or reference parse.

@@ -127,12 +127,12 @@
 TEST(HeifCodec, ColourOrderFollowsTheRequest) {
     // One file without alpha and one with it, so both 24-bit and 32-bit pixels are covered; the
     // top left quadrant is opaque red in both.
-    for (const char *name : {"heif/valid/quad.avif", "heif/valid/alpha.heic"})
+    for (const char *name : {"heif/valid/quad.avif", "heif/valid/alpha.heic"}) {
+        SCOPED_TRACE(name);
+        const Bytes file = fixtureFile(name);
         for (int32_t order : {TK_ORDER_RGB, TK_ORDER_BGR}) {
-            SCOPED_TRACE(name);
             Bitmap bitmap;
-            ASSERT_NO_FATAL_FAILURE(
-                tktest::loadInOrder(tk::kHeifCodec, fixtureFile(name), order, bitmap));
+            ASSERT_NO_FATAL_FAILURE(tktest::loadInOrder(tk::kHeifCodec, file, order, bitmap));
             // Red in the top left corner, stored in the order asked for.
             const uint8_t *pixel = bitmap.row(2) + 2 * (bitmap->BitsPerPixel / 8);
             // Red is byte 0 in RGB order and byte 2 in BGR order. Checking that the opposite byte
@@ -141,56 +141,67 @@
             EXPECT_GT(pixel[order == TK_ORDER_RGB ? 0 : 2], 240);
             EXPECT_LT(pixel[order == TK_ORDER_RGB ? 2 : 0], 16);
         }
+    }
 }
 
 // A thumbnail is decoded only when it covers both requested sides, and a side of 0 asks for
 // nothing. Nothing is scaled to the requested size: asking for a width of 20 returns the 64 x 48
 // thumbnail as it is.
 TEST(HeifCodec, SizedLoadDecodesAStoredThumbnailLargeEnough) {
+    struct Size {
+        int32_t reduceToWidth, reduceToHeight;
+        int32_t width, height;  // of the picture decoded
+    };
+    // A file with all the sizes asked of it, so that it is read only once.
     struct Case {
         const char *file;
-        int32_t reduceToWidth, reduceToHeight;
-        int32_t width, height;  // of the picture decoded
         Quadrants quadrants;
+        std::vector<Size> sizes;
     };
     // With a 64 x 48 thumbnail, 65 x 48 and 0 x 49 miss by a single pixel and must decode the full
     // picture. For the turned file the sides are compared as shown: 24 x 32 fits its thumbnail,
     // while 32 x 24 is wider than 24 and gives the whole 48 x 64.
     const Case cases[] = {
         // 256 x 192 with a thumbnail of 64 x 48.
-        {"heif/valid/quad_thumbnail.heic", 0, 0, 256, 192, kUpright},
-        {"heif/valid/quad_thumbnail.heic", 64, 48, 64, 48, kUpright},
-        {"heif/valid/quad_thumbnail.heic", 20, 0, 64, 48, kUpright},
-        {"heif/valid/quad_thumbnail.heic", 0, 20, 64, 48, kUpright},
-        {"heif/valid/quad_thumbnail.heic", 65, 48, 256, 192, kUpright},
-        {"heif/valid/quad_thumbnail.heic", 0, 49, 256, 192, kUpright},
+        {"heif/valid/quad_thumbnail.heic",
+         kUpright,
+         {{0, 0, 256, 192},
+          {64, 48, 64, 48},
+          {20, 0, 64, 48},
+          {0, 20, 64, 48},
+          {65, 48, 256, 192},
+          {0, 49, 256, 192}}},
         // Shown 48 x 64, its thumbnail 24 x 32: both turned alike.
-        {"heif/valid/rotated.heic", 24, 32, 24, 32, {kBlue, kRed, kWhite, kGreen}},
-        {"heif/valid/rotated.heic", 32, 24, 48, 64, {kBlue, kRed, kWhite, kGreen}},
+        {"heif/valid/rotated.heic",
+         {kBlue, kRed, kWhite, kGreen},
+         {{24, 32, 24, 32}, {32, 24, 48, 64}}},
         // No thumbnail at all.
-        {"heif/valid/quad.heic", 8, 6, 64, 48, kUpright},
+        {"heif/valid/quad.heic", kUpright, {{8, 6, 64, 48}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(c.reduceToWidth) + " x " +
-                     std::to_string(c.reduceToHeight));
+        SCOPED_TRACE(c.file);
         const Bytes file = fixtureFile(c.file);
         tk::ImageInfo whole;
-        // Read without a size request, as the reference for the information returned by the sized
-        // load.
+        // Read without a size request, once for the file, as the reference for the information
+        // returned by each sized load.
         ASSERT_EQ(tk::kHeifCodec.readInfo(span(file), {}, &whole), TK_SUCCESS);
-        tk::DecodeRequest request;
-        request.reduceToWidth = c.reduceToWidth;
-        request.reduceToHeight = c.reduceToHeight;
-        Bitmap bitmap;
-        tk::ImageInfo info;
-        ASSERT_EQ(loadHeif(file, bitmap, &info, request), TK_SUCCESS);
-        EXPECT_EQ(bitmap->Width, c.width);
-        EXPECT_EQ(bitmap->Height, c.height);
-        // The information is the file's, whichever image was decoded.
-        EXPECT_EQ(info.width, whole.width);
-        EXPECT_EQ(info.height, whole.height);
-        // None of these files has alpha, so the alpha byte is left out of the comparison.
-        expectQuadrants(bitmap.handle, c.quadrants, false);
+        for (const Size &size : c.sizes) {
+            SCOPED_TRACE("to " + std::to_string(size.reduceToWidth) + " x " +
+                         std::to_string(size.reduceToHeight));
+            tk::DecodeRequest request;
+            request.reduceToWidth = size.reduceToWidth;
+            request.reduceToHeight = size.reduceToHeight;
+            Bitmap bitmap;
+            tk::ImageInfo info;
+            ASSERT_EQ(loadHeif(file, bitmap, &info, request), TK_SUCCESS);
+            EXPECT_EQ(bitmap->Width, size.width);
+            EXPECT_EQ(bitmap->Height, size.height);
+            // The information is the file's, whichever image was decoded.
+            EXPECT_EQ(info.width, whole.width);
+            EXPECT_EQ(info.height, whole.height);
+            // None of these files has alpha, so the alpha byte is left out of the comparison.
+            expectQuadrants(bitmap.handle, c.quadrants, false);
+        }
     }
 }
 
@@ -198,9 +209,9 @@
     // readExif is a pointer held by the codec, so it has to be checked before the calls below go
     // through it.
     ASSERT_NE(tk::kHeifCodec.readExif, nullptr);
+    const Bytes photo = fixtureFile("heif/valid/exif.heic");
     std::vector<uint8_t> exif;
-    ASSERT_EQ(tk::kHeifCodec.readExif(span(fixtureFile("heif/valid/exif.heic")), &exif),
-              TK_SUCCESS);
+    ASSERT_EQ(tk::kHeifCodec.readExif(span(photo), &exif), TK_SUCCESS);
     const std::string block(exif.begin(), exif.end());
     // The length is given because the text contains zero bytes; without it the string would end
     // after "Exif". The block starts with the six-byte JPEG Exif prefix, followed by a big-endian
@@ -226,8 +237,7 @@
         EXPECT_EQ(tk::kHeifCodec.readExif(span(fixtureFile(c.file)), &exif), c.status);
         EXPECT_TRUE(exif.empty());
     }
-    EXPECT_EQ(tk::kHeifCodec.readExif(span(fixtureFile("heif/valid/exif.heic")), nullptr),
-              TK_ERR_INVALID_PARAM);
+    EXPECT_EQ(tk::kHeifCodec.readExif(span(photo), nullptr), TK_ERR_INVALID_PARAM);
 }
 
 TEST(HeifCodec, FilesAreToldByTheirBrands) {
@@ -325,20 +335,25 @@
 
 TEST(HeifCodec, FileCutAnywhereIsIncompleteNeverLoaded) {
     for (const char *name : {"heif/valid/quad.heic", "heif/valid/alpha.avif"}) {
+        SCOPED_TRACE(name);
         const Bytes whole = fixtureFile(name);
         // Twelve bytes take in the box size, "ftyp" and the major brand, the least by which the
         // format is recognised. Steps of 5 move the cut through all positions within a four-byte
         // field: 12, 17, 22 and 27 leave remainders 0, 1, 2 and 3.
         for (size_t size = 12; size < whole.size(); size += 5) {
-            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            // The checks name the cut themselves: their text is built only when one fails, while a
+            // trace here would be built at every length.
+            // The bytes are copied, not viewed within the whole file, so that a memory checker can
+            // notice a read past the cut.
             const Bytes part = tktest::prefix(whole, size);
             tk::ImageInfo info;
-            EXPECT_EQ(tk::kHeifCodec.readInfo(span(part), {}, &info), TK_ERR_INCOMPLETE);
+            EXPECT_EQ(tk::kHeifCodec.readInfo(span(part), {}, &info), TK_ERR_INCOMPLETE)
+                << "cut to " << size;
             Bitmap bitmap;
-            EXPECT_EQ(loadHeif(part, bitmap, &info), TK_ERR_INCOMPLETE);
+            EXPECT_EQ(loadHeif(part, bitmap, &info), TK_ERR_INCOMPLETE) << "cut to " << size;
             // Unlike the GIF reader, which keeps the rows it has decoded, a cut HEIF file must
             // leave no bitmap behind.
-            EXPECT_FALSE(tk_has_bitmap(bitmap.get()));
+            EXPECT_FALSE(tk_has_bitmap(bitmap.get())) << "cut to " << size;
         }
     }
 }
